Each currency writes its denominations by hand twice, once as captions and once in hundredths, and the size of the first column is a bare number that has to match them. The build compares only the lengths of these tables, so a wrong or misplaced value compiles, and the boxes then show one denomination while practice and results use another. Make the captions the single source for both the values and the column split, and have the build reject a table that is unreadable, out of order or does not end at 0.01. What both currencies offer today must stay the same.

The lev and the euro are each described by two tables that pair by index. `kLevCaptions` holds text such as "0.50", and `kLevHundredths` holds the same denomination as an integer, here 50. `kEuroCaptions` and `kEuroHundredths` repeat the arrangement with two more entries. Nothing in the code states that the two tables say the same thing, apart from the comments that tell the reader to keep them aligned.

The checks that exist are about length only. The lev captions must number `kDenominationCount`, and each hundredths table must be as long as its captions. If someone swaps 2000 and 1000 in `kLevHundredths`, both tables still have 13 entries and the build passes. The caption "20" then stands for 1000 hundredths, which is 10 leva.

That kind of mistake matters because the program reads both tables. The header says that the demonstration reads its values back from the captions in the boxes, while practice, the results and the coin systems use the hundredths. A mismatch would therefore not fail in one obvious place. The demonstration would count correctly and the other parts would count with a different set of coins.

There is a third hand-kept value with the same weakness. The initialiser of `kLev` contains a bare 6 and that of `kEuro` a bare 7, which say how many denominations the first column holds. These are positions in the caption tables written as plain counts. If the euro lost its "500" entry from both tables, the remaining 14 captions and 14 values would still agree in length, but 7 would now reach down to "2" instead of stopping at "5", and a denomination would quietly move to the other column.

I want the captions to be the one table a person writes, and I compute the rest from them at compile time. The captions are the right source because they carry the full information: "0.50" can be read as 50, whereas going from 50 to text means producing static strings in a constant expression, which is more awkward. The caption spans also have to stay arrays of `const char*`, since that is the type the `Currency` struct declares.

Another option is a single table of caption and value pairs. It would put the two numbers side by side, which makes a slip easier to spot, but it would still let "20" sit next to 1000. It would also need code to split the pairs back into two arrays, because `Currency` exposes two separate spans. A static check that compares the two existing tables would work too, but once the code can read a caption as hundredths, keeping the second table only to check it is wasted effort.

The reading rule is deliberately narrow. `CaptionHundredths` accepts digits alone, or digits followed by a point and exactly two more digits, which covers the two forms both tables use. For "0.50" it finds the point at index 1, gathers the digits into 50 and returns that. For "20" there is no point, so it multiplies 20 by 100 and returns 2000, the same value that the lev table has by hand today. For "500" it gives 50000, which is the first euro entry.

Anything else gives 0. A caption such as "0.5" has only one digit after the point, so it is refused rather than guessed at, and a stray letter or a second point is refused as a non-digit. I return 0 instead of throwing, because 0 can never be a valid denomination and the table check rejects it. That keeps the failure in one `static_assert` and needs no exception in code that exists only for the compiler.

The table check, `RunsDownToOne`, requires every value to be smaller than the one before it and the last one to be 1. Together these conditions mean that every value is at least 1, so an unreadable caption fails wherever it stands. In the lev table, "0.5" in place of "0.50" would give 0 followed by 20, and the order breaks there. The final 1 matters for its own reason: callers dereference the result of `Greedy` on `DenominationsOf(kEuro)` directly, and a set without a one-hundredth coin could probably leave some amounts without an answer.

For the column split I name the caption that closes the first column, "2" for the lev and "5" for the euro, and let `CountDownTo` find its position. In `kLevCaptions` "2" is at index 5, so the count is 6, and in `kEuroCaptions` "5" is at index 6, so the count is 7. Those are the numbers the initialisers hold now. If the named caption is missing, the function returns 0 and a `static_assert` stops the build. The split probably follows the line between banknotes and coins, so naming the denomination also says more than a count does.

The derived tables keep the names `kLevHundredths` and `kEuroHundredths`, but they become `std::array` objects, because a function cannot return a built-in array. A constant `std::array` of `std::int64_t` converts to the span in `Currency` just as the plain array does, so the initialisers can go on naming them. They are still `constexpr` objects at namespace scope, so the spans point at storage that lives as long as the program and no work moves to startup.

Callers should notice nothing. The values, their order, the captions and the column sizes come out as they are today, and code that takes `DenominationsOf(kEuro)` or walks `Currencies()` receives the same numbers. I keep the check against `kDenominationCount`, since the header publishes that constant for the lev. The length comparisons between captions and hundredths can go, because the array type takes its size from the captions and the two can no longer differ.

One limit remains: a caption that is wrong but readable and still in order, such as "0.40" for "0.50", compiles. The box and the arithmetic would at least agree on 40, and only knowledge of the real currency can catch that. A test worth having would therefore pin the full list from `DenominationsOf` for both currencies, 10000 down to 1 for the lev and 50000 down to 1 for the euro, together with first column sizes of 6 and 7. The malformed cases need no runtime test, since they stop the build.

@@ -1,31 +1,78 @@
 /*
- * Defines the two currencies, lev and euro, from parallel tables. For each one, its captions as
- * text and its denominations in hundredths line up by index, largest first. Each also carries a
+ * Defines the two currencies, lev and euro, each from one table of captions, largest first. The
+ * denominations in hundredths and the size of the first column are computed from the captions at
+ * compile time, so they cannot disagree with the boxes. Each currency also carries a
  * task statement and its Bulgarian unit words. Currencies, FindCurrency and CurrencyNames all walk
  * kCurrencies, so a currency listed there is returned, found and named by all three.
  * kTaskStatement points at the lev statement.
  */
 #include "core/currency.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace restomer {
 namespace {
 
-// Each caption pairs by index with kLevHundredths, so "0.50" sits where 50 does.
+// kLevHundredths is computed from these captions, so "0.50" gives 50 at the same index.
 constexpr const char* kLevCaptions[] = {"100",  "50",   "20",   "10",   "5",    "2",   "1",
                                         "0.50", "0.20", "0.10", "0.05", "0.02", "0.01"};
 
-// Pairs by index with kEuroHundredths, which has two more entries than the lev table (500 and
+// kEuroHundredths is computed from these captions. There are two more than for the lev (500 and
 // 200).
 constexpr const char* kEuroCaptions[] = {"500", "200",  "100",  "50",   "20",   "10",   "5",   "2",
                                          "1",   "0.50", "0.20", "0.10", "0.05", "0.02", "0.01"};
 
-constexpr std::int64_t kLevHundredths[] = {10000, 5000, 2000, 1000, 500, 200, 100,
-                                           50,    20,   10,   5,    2,   1};
+// Reads a caption as hundredths: "0.50" is 50 and "20" is 2000. A caption is digits, alone or
+// followed by a point and exactly two more digits. Anything else gives 0, which RunsDownToOne
+// rejects.
+constexpr std::int64_t CaptionHundredths(std::string_view caption) {
+  const std::size_t point = caption.find('.');
+  const bool has_fraction = point != std::string_view::npos;
+  if (has_fraction && (point == 0 || caption.size() - point != 3)) return 0;
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (i == point) continue;
+    if (caption[i] < '0' || caption[i] > '9') return 0;
+    value = value * 10 + (caption[i] - '0');
+  }
+  return has_fraction ? value : value * 100;
+}
 
-constexpr std::int64_t kEuroHundredths[] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200,
-                                            100,   50,    20,    10,   5,    2,    1};
+// The whole caption table in hundredths, index by index.
+template <std::size_t N>
+constexpr std::array<std::int64_t, N> TableHundredths(const char* const (&captions)[N]) {
+  std::array<std::int64_t, N> hundredths{};
+  for (std::size_t i = 0; i < N; ++i) hundredths[i] = CaptionHundredths(captions[i]);
+  return hundredths;
+}
+
+// Whether each value is smaller than the one before it and the last one is 1.
+template <std::size_t N>
+constexpr bool RunsDownToOne(const std::array<std::int64_t, N>& hundredths) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (hundredths[i] >= hundredths[i - 1]) return false;
+  }
+  return hundredths[N - 1] == 1;
+}
+
+// How many captions there are from the largest down to last, counting last itself. Returns 0 when
+// last is not in the table.
+template <std::size_t N>
+constexpr int CountDownTo(const char* const (&captions)[N], std::string_view last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (captions[i] == last) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr auto kLevHundredths = TableHundredths(kLevCaptions);
+constexpr auto kEuroHundredths = TableHundredths(kEuroCaptions);
+
+// The first column ends with 2 leva or with 5 euro.
+constexpr int kLevFirstColumnSize = CountDownTo(kLevCaptions, "2");
+constexpr int kEuroFirstColumnSize = CountDownTo(kEuroCaptions, "5");
 
 // Each line of the statement ends in "\r\n".
 constexpr char kLevTaskStatement[] =
@@ -61,11 +108,12 @@
 
 const char* const kTaskStatement = kLevTaskStatement;
 
-// Only the lev tables are checked against kDenominationCount; the euro tables are checked only
-// against each other.
+// kDenominationCount speaks of the lev only. Both tables must be readable, run from the largest
+// down and end in one hundredth, so that any amount can be made up from them.
 static_assert(std::size(kLevCaptions) == kDenominationCount);
-static_assert(std::size(kLevHundredths) == std::size(kLevCaptions));
-static_assert(std::size(kEuroHundredths) == std::size(kEuroCaptions));
+static_assert(RunsDownToOne(kLevHundredths));
+static_assert(RunsDownToOne(kEuroHundredths));
+static_assert(kLevFirstColumnSize > 0 && kEuroFirstColumnSize > 0);
 
 using Gender = UnitWords::Gender;
 
@@ -74,7 +122,7 @@
 const Currency kLev = {"lev",
                        kLevCaptions,
                        kLevHundredths,
-                       6,
+                       kLevFirstColumnSize,
                        " лв.",
                        kLevTaskStatement,
                        "лев",
@@ -85,7 +133,7 @@
 const Currency kEuro = {"euro",
                         kEuroCaptions,
                         kEuroHundredths,
-                        7,
+                        kEuroFirstColumnSize,
                         " €",
                         kEuroTaskStatement,
                         "евро",
